The sphere, capsule and cone meshes contain triangles with no area. Where the surface closes to a point, at the sphere and capsule poles and the cone tip, half the triangles are slivers that draw nothing but still cost per-triangle work in every copy. The capsule also stores the two rings where its caps meet its wall twice.

Build these meshes without the empty triangles and without the doubled rings. Shapes, sizes, normals and winding should stay as they are. Lower triangle and vertex counts, and a different vertex order in the cylinder and cone, are fine.

The curved surfaces of these meshes come from two helpers. SphereBand lays out a grid of latitude rings and Tube lays out a strip between two radii, and both emit a full Quad for each cell. That is right as long as both edges of a cell have some length. It is wrong at a pole or a tip, where one edge shrinks to a point and one of the two triangles in the Quad has no area.

The top of the sphere shows this plainly. At theta 0 the sine is exactly 0, so the 17 vertices of the first ring at 16 segments all sit at (0, 0.5, 0). The Quad for a cell in the first band takes a and a + 1 from that ring, so its first triangle has two identical corners. Only the second triangle, a, a + row + 1, a + row, covers anything.

The bottom pole has the same problem in a less tidy form. The sine of kPi as a float is about -8.7e-8 rather than 0, so the last ring is a tiny circle and not a point. The triangles with an edge on that ring have an area near 2e-9 at 16 segments, which is still nothing on screen. A plain comparison of the radius with 0 would therefore catch the top pole and miss the bottom one.

The cone has the same defect at its tip. It is a Tube whose second radius is 0, so a + 1 and a + 3 are both at the tip, and the second triangle of each Quad is empty. All of this matters because the comment beside the segment counts says the low detail exists for copies a few pixels wide. Such copies are drawn in numbers, so each wasted triangle is multiplied.

The capsule adds a second kind of waste. It is built from a cap, a Tube and another cap, and each piece writes its own rings. The cap's equator and the end of the wall are the same circle with practically the same horizontal normal, so two rings are stored twice without being needed for a hard edge.

The smallest remedy would be to have the builder reject any triangle whose cross product is below a threshold. I decide against it because it hides the cause, needs an area limit that suits every mesh size, and does nothing for the doubled capsule rings. The shape already knows which of its rings are poles, so the decision belongs where the rings are joined.

So I describe these surfaces by their outline. A Profile is a list of RingPoint values, each with a radius, a height and the two parts of the unit normal. AddArc appends the rings of a round part, AddSide appends the two rings of a straight wall, and Revolve sweeps the list about y. This replaces both SphereBand and Tube, so the stitching of cells exists once for all of these shapes.

Revolve uses the same diagonal as the Quad calls did. In each cell one triangle has its edge on the current ring and the other has its edge on the next ring. Each is emitted only if the ring that holds its edge is not a pole. The triangles that remain at a pole are therefore the ones that had area before, with the same corner normals, which keeps the cone's shading near the tip as it is.

For the pole test to be exact, AddArc sets the sine to 0 when its magnitude is below 1e-5. The full sphere has 8 bands, so the ring next to the pole has a sine of about 0.38, and with 5 bands it is about 0.59. Neither comes anywhere near the limit. The snap also puts the bottom pole truly on the axis, which moves its vertices by less than a ten-millionth of a unit.

With the full sphere as an example, 8 bands of 16 segments give 256 triangles today, of which 32 are empty. The new code gives 224, and the vertex count stays at 153. At low detail, 5 bands of 10 segments go from 100 triangles to 80. For the cone, the side goes from 32 triangles to 16 at full detail, while its base disc is left alone.

The capsule becomes one outline of two quarter arcs. The band between the upper equator at y = 0.5 and the lower one at y = -0.5 is the wall, so no separate side is needed. At full detail it goes from 204 vertices and 288 triangles to 170 vertices and 256 triangles. The diagonal of the wall cells is mirrored, because the outline now runs from top to bottom, but each cell is a flat rectangle whose normals do not change along y, so the surface and its shading are the same.

The cylinder has no poles, and its side keeps its 32 triangles at full detail. It moves to the new helpers because Tube goes away. Its flat ends stay separate discs, since the hard edge there needs two different normals on the same circle. The vertices of the cylinder and cone sides now come ring by ring instead of in bottom and top pairs, which is harmless as long as the indices are followed. The renderer passes the result of MakePrimitive to its upload, which should not care about the order, and the signature does not change.

Winding needs no extra care. Revolve still goes through Tri, as Quad did, so the existing handling of corner order applies to single triangles at a pole just as it does to pairs. The cone's side normal keeps its slope of 0.5 and is divided by its length in AddSide, so it matches the normalised vector from before up to rounding.

A test should go over each mesh kind at both detail levels and check that the cross product of every triangle's edges has a length clearly above zero, say 1e-6. It should also pin the counts given above for the sphere and capsule, check that normals have unit length and agree with the face direction, and check that boundingRadius is still about 0.5 for the sphere and 1 for the capsule. The bottom pole deserves its own check that its vertices have x and z equal to 0, because that is the case a naive comparison misses.

@@ -1,6 +1,7 @@
 #include "platform/render/gl/PrimitiveMesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace fx {
@@ -48,43 +49,57 @@
     }
 }
 
-// A band of latitude rings on a sphere of `radius` centred at (0, yOffset, 0), from polar angle
-// theta0 to theta1 (0 = top).
-void SphereBand(Builder& b, float radius, float yOffset, float theta0, float theta1, int rings,
-                int segments) {
-    std::uint32_t first = 0;
-    for (int r = 0; r <= rings; ++r) {
-        float th = theta0 + (theta1 - theta0) * float(r) / float(rings);
+// One ring of a surface of revolution about y: its radius and height, and its unit normal split
+// into the part away from the axis and the part along y. A ring of radius 0 is a pole.
+struct RingPoint {
+    float radius, y;
+    float normalOut, normalUp;
+};
+
+// The outline of such a surface, ring after ring from one end to the other.
+using Profile = std::vector<RingPoint>;
+
+// Adds the latitude rings of a sphere of `radius` centred at (0, yOffset, 0), from polar angle
+// theta0 to theta1 (0 = top): `bands` + 1 rings.
+void AddArc(Profile& profile, float radius, float yOffset, float theta0, float theta1, int bands) {
+    for (int r = 0; r <= bands; ++r) {
+        float th = theta0 + (theta1 - theta0) * float(r) / float(bands);
+        float out = std::sin(th), up = std::cos(th);
+        // The sine of kPi is not quite 0 in floats, but a pole must lie exactly on the axis.
+        if (std::abs(out) < 1e-5f) out = 0;
+        profile.push_back({out * radius, up * radius + yOffset, out, up});
+    }
+}
+
+// Adds the open side of a (possibly tapered) tube between y0 (radius r0) and y1 (radius r1).
+void AddSide(Profile& profile, float y0, float r0, float y1, float r1) {
+    float slope = (r0 - r1) / (y1 - y0); // normal tilts up on a narrowing tube
+    float len = std::sqrt(1 + slope * slope);
+    profile.push_back({r0, y0, 1 / len, slope / len});
+    profile.push_back({r1, y1, 1 / len, slope / len});
+}
+
+// Sweeps the profile once round the y axis and joins each ring to the next.
+void Revolve(Builder& b, const Profile& profile, int segments) {
+    const auto first = static_cast<std::uint32_t>(b.m.vertices.size() / 6);
+    for (const RingPoint& ring : profile)
         for (int s = 0; s <= segments; ++s) {
             float ph = 2 * kPi * float(s) / float(segments);
-            Vec3 n(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
-            auto i = b.Vertex(n * radius + Vec3(0, yOffset, 0), n);
-            if (r == 0 && s == 0) first = i;
-        }
-    }
+            Vec3 dir(std::cos(ph), 0, std::sin(ph));
+            b.Vertex(dir * ring.radius + Vec3(0, ring.y, 0),
+                     dir * ring.normalOut + Vec3(0, ring.normalUp, 0));
+        }
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        // Each triangle of a cell has an edge on one of the two rings; on a pole that edge has no
+        // length, so the triangle is left out.
+        const bool edgeHere = profile[r].radius != 0;
+        const bool edgeNext = profile[r + 1].radius != 0;
         for (int s = 0; s < segments; ++s) {
             std::uint32_t a = first + std::uint32_t(r) * row + std::uint32_t(s);
-            b.Quad(a, a + 1, a + row + 1, a + row);
-        }
-}
-
-// The open side of a (possibly tapered) tube between y0 (radius r0) and y1 (radius r1).
-void Tube(Builder& b, float y0, float r0, float y1, float r1, int segments) {
-    float slope = (r0 - r1) / (y1 - y0); // normal tilts up on a narrowing tube
-    std::uint32_t first = 0;
-    for (int s = 0; s <= segments; ++s) {
-        float ph = 2 * kPi * float(s) / float(segments);
-        Vec3 dir(std::cos(ph), 0, std::sin(ph));
-        Vec3 n = glm::normalize(Vec3(dir.x, slope, dir.z));
-        auto i = b.Vertex(Vec3(dir.x * r0, y0, dir.z * r0), n);
-        b.Vertex(Vec3(dir.x * r1, y1, dir.z * r1), n);
-        if (s == 0) first = i;
-    }
-    for (int s = 0; s < segments; ++s) {
-        std::uint32_t a = first + std::uint32_t(s) * 2;
-        b.Quad(a, a + 2, a + 3, a + 1);
+            if (edgeHere) b.Tri(a, a + 1, a + row + 1);
+            if (edgeNext) b.Tri(a, a + row + 1, a + row);
+        }
     }
 }
 
@@ -152,7 +167,8 @@
     // pixel of the circle's at 16 pixels' radius).
     const bool low = detail == MeshDetail::Low;
     const int seg = low ? 10 : 16;
-    const int rings = low ? 5 : 8; // latitude rings of a whole sphere
+    const int bands = low ? 5 : 8; // between the latitude rings of a whole sphere
+    Profile profile;               // outline of the round primitives
     switch (kind) {
     case MeshKind::None:
         break;
@@ -160,23 +176,27 @@
         Box(b);
         break;
     case MeshKind::Sphere:
-        SphereBand(b, 0.5f, 0, 0, kPi, rings, seg);
+        AddArc(profile, 0.5f, 0, 0, kPi, bands);
+        Revolve(b, profile, seg);
         break;
     case MeshKind::Cylinder:
-        Tube(b, -1, 0.5f, 1, 0.5f, seg);
+        AddSide(profile, -1, 0.5f, 1, 0.5f);
+        Revolve(b, profile, seg);
         Disc(b, 1, 0.5f, Vec3(0, 1, 0), seg);
         Disc(b, -1, 0.5f, Vec3(0, -1, 0), seg);
         break;
     case MeshKind::Capsule:
-        SphereBand(b, 0.5f, 0.5f, 0, kPi / 2, (rings + 1) / 2, seg);
-        Tube(b, -0.5f, 0.5f, 0.5f, 0.5f, seg);
-        SphereBand(b, 0.5f, -0.5f, kPi / 2, kPi, (rings + 1) / 2, seg);
+        // The band between the equators of the two caps is the straight wall.
+        AddArc(profile, 0.5f, 0.5f, 0, kPi / 2, (bands + 1) / 2);
+        AddArc(profile, 0.5f, -0.5f, kPi / 2, kPi, (bands + 1) / 2);
+        Revolve(b, profile, seg);
         break;
     case MeshKind::Plane:
         Plane(b);
         break;
     case MeshKind::Cone:
-        Tube(b, -0.5f, 0.5f, 0.5f, 0.0f, seg);
+        AddSide(profile, -0.5f, 0.5f, 0.5f, 0.0f);
+        Revolve(b, profile, seg);
         Disc(b, -0.5f, 0.5f, Vec3(0, -1, 0), seg);
         break;
     case MeshKind::Ring:
